The table renderer says very little when its pictures come out wrong. It does not mention missing picture entries, resources that cannot be written to the temporary folder, error codes the framework records while drawing, a window size that was silently lowered, or sample piles lying beyond the window edge. A table that cannot be read back gets no specific reason. A reviewer then judges a PNG without knowing it is incomplete. Report these cases on standard error. Setting `QEL_RENDER_DEBUG` in the environment should also turn on the framework's debug notes. Drawing problems stay warnings; unwritable resources should end the run with status 1.

The PNG files exist for a person to look at, so the worst outcome is a picture that is wrong without saying so. The present code allows that in several places: `LoadResources` tolerates missing input silently, the loop in `main` ignores what the framework reports about its own work, and `ComposeTable` places piles without comparing them with the window. I want each of these cases to produce one line on standard error that names the cause.

I start with `LoadResources`. It checks only that the text of `QEL.txt` is not empty. The second file, `pixmaps/pixmaps.qel.txt`, is appended whatever `ReadFile` returns, so a data folder without it simply contributes an extra newline. Any pictures named only in that file are then unknown, and the first sign is a blank area in the PNG. The file may legitimately be absent when `QEL.txt` names the pictures itself, so I report it and carry on. After loading, I also check whether `gPixmapTable` has any nodes, because an empty table means that no picture at all can be found by number.

The temporary file is the other weak point there. `std::ofstream(path) << text;` discards the stream, so neither a failed open nor a short write is noticed. With a full temporary folder, `LoadStringResources` may parse a truncated file, and with a failed open it may even parse a leftover file at the same path. I keep the stream in a variable, close it and test it afterwards, because buffered data may reach the disk only at `close`. On failure the function removes the file, frees the path and answers false. That is a real change in behaviour: such a run now stops instead of drawing from doubtful resources.

`LoadResources` then has two reasons to answer false, while `main` prints a single fixed text about `QEL.txt`. If I left the message in `main`, a failed temporary write would be described as a missing `QEL.txt`. I therefore print the reason where it is known and let `main` only return 1. The existing wording for `QEL.txt` stays exactly as it is, so a script that looks for that line still finds it.

Next come the framework's errors. The framework records the first failure in `gErrorCode` and leaves it there until a caller has reported it and set it to 0. The loop never looks at it, although `AllocateOffViews` clears an older code when it starts. An error from preparing size 4 can therefore disappear before anyone sees it. Errors from `RedrawOffViews` or `ComposeTable` stay in the variable, and the file is saved as if nothing had happened.

I check the code at three points in the loop: before `AllocateOffViews`, after `RedrawOffViews`, and after `ComposeTable`. The helper prints the current window size, the code and the step, then clears the code as the framework's convention asks. Clearing matters because the code keeps only the first error. Without it, a failure in the views would be reported again as a failure in composing the table, and a separate later one would be hidden. A side effect is that composing starts without an old error pending, which can only matter after something has already failed.

The first of those three checks is worded loosely, as setting up the table, on purpose. On the first pass it can also pick up a code left by work done before the loop, and on later passes one left by saving or freeing the previous table. A more exact step name would sometimes be wrong. The check still has to come before `AllocateOffViews`, since that call discards whatever is pending.

The lowered window size is a different kind of problem, because the program regards it as a success. When the views of a size cannot be made, `AllocateOffViews` lowers `gWindowSize` and tries again. The output path, however, is built from `code`. If size 7 ends up as size 5, the file is still called `table_size7.png`, and only the dimensions in the printed line hint at the difference. With the new lines, the run says that the views of window size 7 could not be made and that `table_size7.png` shows window size 5. I do not rename the file, because a reviewer or script expects the three fixed names.

The layout in `ComposeTable` derives only from the card size. For a card of 108 x 150, `margin` is 27, `dh` is 81 and `rowStep` is 162. The card rows then need 1107 x 663 pixels, `columnA` is 1134 and its piles need a width of 1242, while `columnB` is 1269 and its piles need 1377 x 339. If the window were 1280 pixels wide, the second column would be cut at the right, and the present code would say nothing. The new check would print a line for that column with 1377 x 339 needed, and none for the other two blocks if the height sufficed.

I considered shrinking the spacing so that everything fits, but that would change the pictures, and the need here is to know when they are incomplete. One rectangle per block is enough, since each block starts at positive coordinates and its lowest, rightmost card marks its extent. A stack's thick side grows a pixel up and right for every five cards, and I leave that out. The check is about whole piles leaving the picture, not about a few pixels of a stack edge.

In `SavePng`, a null `pixbuf` leads straight to `return false`, before any `GError` exists, so this failure has no explanation of its own. It is also a different fault from a file that cannot be written: the table could not be read back from the drawable. I give it its own message with the window dimensions, because an unexpected size is the first thing worth checking there. The path through `gdk_pixbuf_save` already has its `error` to report, so I leave it alone.

For closer investigation, a single recorded code may not be enough. The framework already has `DebugPrintf`, which prints only while `gDebugFlag` is non-zero and which notes negative codes as they are set. I switch it on when `QEL_RENDER_DEBUG` is present in the environment, before the resources are loaded, so that loading is covered too. A command-line option would compete with the two positional folder arguments, whereas a variable leaves them as they are. The presence of the variable counts, whatever its value, and the header comment says so.

Drawing problems remain warnings. A recorded code does not prove that the PNG is useless, and the existing callers probably rely on the exit status to tell whether the files were written. A check of this work should pin down a few things: a data folder without `pixmaps/pixmaps.qel.txt` gives a message and still renders, an unwritable temporary folder gives status 1 and names the path, and a folder without `QEL.txt` prints the old text once. With complete data, enough memory and piles that fit, standard error should gain nothing from these checks.

@@ -8,6 +8,12 @@
 // The output folder defaults to the current folder, the data folder to the
 // repository's data folder.  Writes table_size1.png, table_size4.png and
 // table_size7.png.
+//
+// Whatever may make a picture incomplete (missing picture entries, error
+// codes recorded while drawing, a lowered window size, piles beyond the
+// window's edge) is reported on standard error; the pictures are written all
+// the same.  With QEL_RENDER_DEBUG set in the environment, to any value, the
+// framework's debug notes are printed on standard output too.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -46,14 +52,37 @@
 }
 
 // Loads the string resources of the data folder; picture entries kept
-// beside the pictures (pixmaps/pixmaps.qel.txt) are added to them.
+// beside the pictures (pixmaps/pixmaps.qel.txt) are added to them.  The
+// reason for answering false is printed here; missing picture entries are
+// only reported.
 bool LoadResources(const std::string& data) {
   std::string text = ReadFile(data + "/QEL.txt");
-  if (text.empty()) return false;
-  text += "\n" + ReadFile(data + "/pixmaps/pixmaps.qel.txt");
+  if (text.empty()) {
+    std::fprintf(stderr, "render_table: no QEL.txt in %s\n", data.c_str());
+    return false;
+  }
+  const std::string pictures = ReadFile(data + "/pixmaps/pixmaps.qel.txt");
+  if (pictures.empty()) {
+    std::fprintf(stderr,
+                 "render_table: pixmaps/pixmaps.qel.txt in %s is missing or empty, "
+                 "using the picture entries of QEL.txt alone\n",
+                 data.c_str());
+  }
+  text += "\n" + pictures;
   gchar* path = g_build_filename(g_get_tmp_dir(), "render_table_QEL.txt", nullptr);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short write may show only here
+  if (!out) {
+    std::fprintf(stderr, "render_table: could not write the resources to %s\n", path);
+    g_unlink(path);
+    g_free(path);
+    return false;
+  }
   LoadStringResources(path);
+  if (g_tree_nnodes(gPixmapTable) == 0) {
+    std::fprintf(stderr, "render_table: the resources in %s name no pictures\n", data.c_str());
+  }
   g_unlink(path);
   g_free(path);
   return true;
@@ -62,6 +91,26 @@
 WIBRect CardRect(int left, int top) {
   return WIBRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + gCardHeight),
                  static_cast<int16_t>(left + gCardWidth)};
+}
+
+// Reports the error code recorded up to the end of step, if any, and clears
+// it, so that the first error of the next step is recorded again.
+void ReportErrorCode(const char* step) {
+  if (gErrorCode == 0) return;
+  const char* meaning = gErrorCode == kErrOutOfMemory ? " (out of memory)" : "";
+  std::fprintf(stderr, "render_table: window size %d: error code %d%s while %s\n", gWindowSize,
+               static_cast<int>(gErrorCode), meaning, step);
+  gErrorCode = 0;
+}
+
+// Reports a part of the sample table that the window cuts off; last is the
+// place of the part's lowest, rightmost card.
+void ReportIfCut(const char* part, const WIBRect& last) {
+  if (last.right <= gWindowWidth && last.bottom <= gWindowHeight) return;
+  std::fprintf(stderr,
+               "render_table: window size %d: %s cut off, %d x %d pixels needed, "
+               "the window has %d x %d\n",
+               gWindowSize, part, last.right, last.bottom, gWindowWidth, gWindowHeight);
 }
 
 // Draws the sample table into gOffscreen1.
@@ -88,6 +137,10 @@
   // and the empty stock's redeal button.
   const int columnA = margin + 12 * dh + cw + margin;
   const int columnB = columnA + cw + margin;
+  ReportIfCut("card rows", CardRect(margin + 12 * dh, margin + 3 * rowStep));
+  ReportIfCut("first column of piles", CardRect(columnA, margin + 3 * rowStep));
+  ReportIfCut("second column of piles", CardRect(columnB, margin + rowStep));
+
   CStack backs;
   WIBRect place = CardRect(columnA, margin);
   backs.SetPosition(&place, 0, 0, 24, 1);
@@ -124,7 +177,11 @@
 bool SavePng(const std::string& path) {
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gOffscreen1->drawable, nullptr, 0, 0, 0, 0,
                                                    gWindowWidth, gWindowHeight);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    std::fprintf(stderr, "render_table: could not read back the table of %d x %d pixels\n",
+                 gWindowWidth, gWindowHeight);
+    return false;
+  }
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   if (error) {
@@ -144,10 +201,8 @@
   }
   std::string output = argc > 1 ? argv[1] : ".";
   std::string data = argc > 2 ? argv[2] : QEL_RENDER_DATA_DIR;
-  if (!LoadResources(data)) {
-    std::fprintf(stderr, "render_table: no QEL.txt in %s\n", data.c_str());
-    return 1;
-  }
+  if (g_getenv("QEL_RENDER_DEBUG")) gDebugFlag = 1;
+  if (!LoadResources(data)) return 1;
   // Pictures are read from the game CD's folder when one is known: name the
   // data folder so.
   tarn_setcdrompath(data.c_str());
@@ -161,9 +216,19 @@
     gWindowSize = code;
     SetWindowSizeMetrics();
     MakeCardMaskRegion();
+    // AllocateOffViews clears a code left by earlier work: report it first.
+    ReportErrorCode("setting up the table");
     AllocateOffViews();
+    if (gWindowSize != code) {
+      std::fprintf(stderr,
+                   "render_table: the views of window size %d could not be made, "
+                   "table_size%d.png shows window size %d\n",
+                   code, code, gWindowSize);
+    }
     RedrawOffViews();
+    ReportErrorCode("making and rendering the off-screen views");
     ComposeTable();
+    ReportErrorCode("composing the sample table");
     std::string path = output + "/table_size" + std::to_string(code) + ".png";
     if (SavePng(path)) {
       std::printf("%s (%d x %d, cards %d x %d)\n", path.c_str(), gWindowWidth, gWindowHeight, gCardWidth,
